The benchmark prints the registry-to-SQLite ratio next to a target of 1.5, but the target is only text. A run that misses it ends like one that meets it, so a script cannot use the result without parsing the output. Please add an option, `--ratio_limit=<number>`, that sets the target shown and makes the program exit with 3 when the measured ratio is not below it, or when no ratio could be measured. A malformed value should be refused with a message and exit code 2. Without the option, output and exit code should stay as they are.

The comparison at the end of the run takes two means from the reporter, and if both are above zero it prints their quotient followed by the fixed text `(target < 1.5)`. Nothing compares the quotient with 1.5. The number exists only inside the format string, and `rc` is not touched in that branch, so missing the target has no effect beyond what a person reads on the screen.

Suppose the registry mean is 700 and the raw SQLite mean is 400. The present lines print `= 1.75 (target < 1.5)` and leave `rc` alone, exactly as they do for 500 and 400, which print `= 1.25 (target < 1.5)`. A script that wants to stop on the first case has to find the line, extract the ratio and repeat the comparison itself. The program already holds both numbers, so it is the better place for that decision.

I do not want to enforce 1.5 on every run. Benchmark timings depend on the machine and its load, and someone who runs this to look at the numbers should not suddenly get a failing exit code. The check therefore has to be requested, and the person requesting it should choose the threshold, because a noisy shared machine may need a looser one. A single flag that carries a number covers both needs. A separate switch for enforcing the limit would only add combinations to explain.

I keep the result in a small `RatioLimit` struct with a `target` that defaults to 1.5 and an `enforced` flag that defaults to false. The default target still has to be printed when nobody passes the option, so the presence of the flag cannot be deduced from the number alone: `--ratio_limit=1.5` and no flag at all give the same target but different behaviour. The line is printed with `%g`, which renders 1.5 as `1.5`, so the default text stays the same character for character.

The comparison follows the wording of the printed line. It says `target < 1.5`, so the ratio passes only when it is strictly below the limit. Means of 600 and 400 give exactly 1.5, and with `--ratio_limit=1.5` that is a miss. With means of 700 and 400 and the same flag, the ratio line is the one printed today, then standard error gets `ratio 1.7500 is not below 1.5`, and `rc` becomes 3. With `--ratio_limit=2` the same means print `(target < 2)` and `rc` stays 0.

Rounding needs some care, because the ratio line shows two decimals. Means of 601 and 400 give 1.5025, which is printed as `1.50` and still misses a limit of 1.5, while 599 and 400 give 1.4975, which is also printed as `1.50` and passes. The comparison uses the unrounded quotient, and the failure message shows four decimals so that the first case does not look like a contradiction. I leave the two decimals of the ratio line alone, since a script may already read it.

When one benchmark has no mean, for example because a filter selected only the other one, the present code silently prints no ratio. That remains right for a run without the option. Under an enforced limit, however, silence would look like success although nothing was compared, and a mistyped filter would switch the check off unnoticed. So that case also returns 3, with its own message saying that no ratio was measured. Listing the benchmarks together with the option ends the same way, which I accept because nothing has been verified there either.

Parsing should be strict for the same reason. As far as I know, `benchmark::Initialize` leaves flags it does not recognise in the argument array and does not complain about them, so a bad value has to be caught by our own code. Any argument that begins with `--ratio_limit` is treated as ours, and it must continue with `=` and a number. This refuses `--ratio_limit 2`, where the value is a separate argument, as well as `--ratio_limits=2`.

For the number I use `std::strtod` with its end pointer, and I require that something was read and that the text ends there, which rejects an empty value and `1.5x`. `strtod` also accepts `inf` and `nan`. An infinite limit could never be missed and a NaN limit could never be met, so `std::isfinite` excludes both, and this needs `<cmath>`. Zero and negative values are refused too, because a quotient of two positive means can never be below them. If the option is given twice, the last value wins.

The option is handled at the very start of `main`, before `mkdtemp` creates the temporary directory, so a refused value leaves nothing behind to clean up. That means building `args` earlier than today. It still holds the pointers from `argv`, only without our own flag, and the strings that follow it are declared as before. Exit code 2 already means that the program could not begin its work when `mkdtemp` fails, so a refused option fits there, and 3 is kept for the limit itself so that a script can tell a slow registry from a broken run.

Moving the printing into `ReportRatio` makes one comment wrong: the one above `Mean` says that `main` prints no ratio when a benchmark never ran. It has to name the new function instead. The comment at the top of the file should describe the option and its exit code, because it is the only usage text here. It should also say that the ratio is the last line of standard output, since a failure message may follow on standard error.

A test can pin down most of this without depending on timings. A tiny limit such as 0.0001 should practically always give 3, and a huge one such as 1000000 should give 0, both with the ratio line present. A filter that selects one benchmark should give 3 with the option and 0 without it. The values `abc`, `0`, `inf` and an empty one should each give 2 and create no temporary directory. A run without the option should still print `(target < 1.5)` and finish with 0 whatever the ratio is.

@@ -1,11 +1,15 @@
 // Registry value read on an open key against a raw SQLite single-row read by primary key on a table of the same
-// shape, in one run; the last line gives their ratio.
+// shape, in one run; the last line of standard output gives their ratio.
+//
+// --ratio_limit=<number> replaces the target shown beside the ratio and enforces it: the exit code is 3 when the
+// ratio is not below the number or could not be measured. Without it the ratio never affects the exit code.
 #include "platform/registry.h"
 #include "platform/strings.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,8 @@
 constexpr int kRows = 1000;
 constexpr const char* kRegistryBench = "BM_RegistryQueryDword";
 constexpr const char* kRawBench = "BM_RawSqlitePrimaryKeyRead";
+constexpr const char* kLimitFlag = "--ratio_limit";
+constexpr int kLimitMissed = 3;  // exit code when an enforced limit is not met
 
 // Filled by the two set-up functions before any benchmark runs and released at the end of main.
 // The benchmarks share these without a lock, so they must stay single-threaded.
@@ -150,7 +156,8 @@
     ConsoleReporter::ReportRuns(runs);
   }
   // Single runs are preferred, and reported means serve only when there are none. Runs of 300 and
-  // 500 give 800 / 2 = 400. A benchmark that never ran yields 0.0, and main then prints no ratio.
+  // 500 give 800 / 2 = 400. A benchmark that never ran yields 0.0, and ReportRatio then prints no
+  // ratio.
   double Mean(const std::string& name) const {
     for (const auto* times : {&times_, &means_}) {
       auto it = times->find(name);
@@ -163,14 +170,65 @@
   std::map<std::string, std::pair<double, int>> times_, means_;
 };
 
+// The target is always printed, but it decides the exit code only when the flag was given.
+struct RatioLimit {
+  double target = 1.5;
+  bool enforced = false;
+};
+
+// Moves the limit flag out of args into limit and keeps the other arguments in their order. Returns
+// false when the flag is not followed by "=" and a finite number above 0.
+bool TakeRatioLimit(std::vector<char*>& args, RatioLimit& limit) {
+  const size_t length = std::strlen(kLimitFlag);
+  std::vector<char*> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i == 0 || std::strncmp(args[i], kLimitFlag, length) != 0) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    const char* text = args[i] + length;
+    if (*text != '=') return false;
+    ++text;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan", which make no usable limit.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit.target = value;
+    limit.enforced = true;
+  }
+  args.swap(rest);
+  return true;
+}
+
+// Prints the ratio of the two means and returns the exit code that follows from the limit.
+int ReportRatio(double registry, double raw, const RatioLimit& limit) {
+  if (registry <= 0 || raw <= 0) {
+    if (!limit.enforced) return 0;
+    std::fprintf(stderr, "bench_registry: no ratio measured, %s cannot be checked\n", kLimitFlag);
+    return kLimitMissed;
+  }
+  const double ratio = registry / raw;
+  std::printf("ratio %s / %s = %.2f (target < %g)\n", kRegistryBench, kRawBench, ratio, limit.target);
+  if (!limit.enforced || ratio < limit.target) return 0;
+  // More digits than above, as 1.5025 would otherwise read as 1.50 against a limit of 1.5.
+  std::fprintf(stderr, "bench_registry: ratio %.4f is not below %g\n", ratio, limit.target);
+  return kLimitMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the temporary directory exists, so that a refused flag leaves nothing behind.
+  std::vector<char*> args(argv, argv + argc);
+  RatioLimit limit;
+  if (!TakeRatioLimit(args, limit)) {
+    std::fprintf(stderr, "bench_registry: %s needs a number above 0, as in %s=1.5\n", kLimitFlag, kLimitFlag);
+    return 2;
+  }
   std::string templ = (std::filesystem::temp_directory_path() / "zynbench-XXXXXX").string();
   if (mkdtemp(templ.data()) == nullptr) return 2;
   setenv("ZYNMQT_ROOT", templ.c_str(), 1);
   // Repetitions run interleaved unless asked otherwise, so that a change of machine load hits both alike.
-  std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=6", interleave = "--benchmark_enable_random_interleaving=true";
   bool own = false;
   // The 23 characters compared are the flag without its value, so "--benchmark_repetitions=3"
@@ -192,9 +250,7 @@
   } else {
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double registry = reporter.Mean(kRegistryBench), raw = reporter.Mean(kRawBench);
-    if (registry > 0 && raw > 0)
-      std::printf("ratio %s / %s = %.2f (target < 1.5)\n", kRegistryBench, kRawBench, registry / raw);
+    rc = ReportRatio(reporter.Mean(kRegistryBench), reporter.Mean(kRawBench), limit);
   }
   benchmark::Shutdown();
   // The statement has to be finalized first, because sqlite3_close refuses a connection that still
